The ghost set tests cover showing the record car through GhostActive with ghosts switched on. The record viewer goes through ShowCar, which should show the car whatever the ghost setting, and no test covers that. The existing show test also checks only the bodies of the other cars, so a wheel holder left on for the wrong car can go unnoticed. Please cover ShowCar with ghosts switched off, and hold both ways of showing the car to the same result: one car's body and both wheel holders on, the other cars' hidden, and the wheel names leading to the shown car.

The ghost set has two entry points that make a car visible. GhostActive is the one used during a race, and the present test sets GhostRecording to 1 and GhostID to 4 before calling it. ShowCar is the one for the record viewer, and its declaration promises to show the record car's parts whatever the ghost setting. The comment at the top of the tests describes only GhostActive, and the promise about the setting is the part of ShowCar that most needs pinning down. If someone later moved the setting check into ShowCar, the viewer would show no ghost for a player who has ghosts switched off.

The present show test also has a weakness of its own. Its loop compares activeSelf with id == 4 for the entries of Ghosts, but not for WheelsF or WheelsB. The wheels are covered only through Find, followed by a look at the parent of whatever was found. The comment there says that only car 4's holders may answer, yet Find returns a single object, so it cannot show that there is no second match.

Take GhostID 4 and suppose that car 5's front holder is switched on by mistake as well. In the present test the seven body comparisons pass. Find("FWGhost") returns one active wheel, and if that is car 4's, the parent comparison passes too, so the mistake stays hidden. With the holders compared directly, the check for id 5 expects false, gets true, and fails with the label "car 5 front wheel".

Both entry points should end in the same state, so I put the whole expectation into one helper, ExpectOnlyCarShown, which takes the world and the id of the shown car. It compares the body, the front holder and the back holder for each of the seven ids, then looks up both wheels by name and compares their parents with the shown car's holders. The existing test keeps its setup and calls the helper with 4, so its earlier checks still run. The alternative is to copy the block into a second test, but then the two could drift apart, and the point is that they must agree.

The new test sets GhostRecording to 0 and GhostID to 2, calls ShowCar, runs one fixed step as the existing test does, and expects only car 2. Writing the 0 explicitly makes the test say what it depends on, although a missing integer key also reads as 0. Before the call it asserts that game::GhostsOn() is false. Without that assertion, a later change to how the setting is stored could leave ghosts on, and the test would still pass without proving anything about the viewer. GhostsOn reads the running store, which is the one that GhostWorld makes current.

I considered also asserting that GhostActive shows nothing while ghosts are off. That is probably how it behaves, since ShowCar is described by its contrast with the setting, but it is a separate statement about the race path. I also leave out calling ShowCar twice with different ids, because the declaration does not say whether the earlier car is hidden again.

The helper uses ASSERT_NE on the two found wheels, because their parents are read straight afterwards. A fatal assertion in a void helper returns only from the helper, not from the test. In both tests the helper call is the last statement, so nothing runs on after such a failure. The null check on the activation pointer stays in each test, ahead of the first use, because the helper dereferences that pointer without checking it.

The opening comment also has to change, because it names GhostActive as the only way to switch entries on and says that each test sets the recording flag before activating. It should mention ShowCar and say that the flag matters to GhostActive. No production code needs to change: the new checks rest on the declared behaviour of ShowCar and on what the existing test already expects of a shown car.

@@ -1,8 +1,9 @@
 /*
  * Checks the ghost set that stands in for a recorded car: one body and two wheel holders per car,
  * kept in parallel lists indexed by car id. Everything starts hidden; GhostActive then switches on
- * the entries chosen by GhostID, after which the wheels can be found by name. Each test builds its
- * own world and store, and sets the recording flag and the id before activating.
+ * the entries chosen by GhostID, after which the wheels can be found by name. ShowCar does the same
+ * for the record viewer, whatever the ghost setting. Each test builds its own world and store; one
+ * that shows a car sets the recording flag and the id first.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
     }
 }
 
+// GhostActive and ShowCar must end in the same state: the body and both wheel holders of one car
+// are on, the other cars stay hidden, and the wheel names lead to the shown car.
+void ExpectOnlyCarShown(const GhostWorld& g, int shown) {
+    for (int id = 0; id < 7; ++id) {
+        std::string car = "car " + std::to_string(id);
+        EXPECT_EQ(g.activation->Ghosts[size_t(id)]->activeSelf(), id == shown) << car << " body";
+        // Find returns a single wheel, so a second holder left on would only be noticed here.
+        EXPECT_EQ(g.activation->WheelsF[size_t(id)]->activeSelf(), id == shown) << car << " front wheel";
+        EXPECT_EQ(g.activation->WheelsB[size_t(id)]->activeSelf(), id == shown) << car << " back wheel";
+    }
+    eng::GameObject* fw = g.world.Find("FWGhost");
+    eng::GameObject* bw = g.world.Find("BWGhost");
+    ASSERT_NE(fw, nullptr);
+    ASSERT_NE(bw, nullptr);
+    // All seven cars use the same wheel names, so the parent shows whose wheel was found.
+    EXPECT_EQ(fw->transform().parent(), &g.activation->WheelsF[size_t(shown)]->transform());
+    EXPECT_EQ(bw->transform().parent(), &g.activation->WheelsB[size_t(shown)]->transform());
+}
+
 } // namespace
 
 TEST(GhostSet, HasABodyAndTwoWheelsForEveryCar) {
@@ -88,15 +108,7 @@
     g.activation->GhostID = 4;
     g.activation->GhostActive();
     g.world.Frame(eng::Time::fixedDeltaTime);
-    for (int id = 0; id < 7; ++id) EXPECT_EQ(g.activation->Ghosts[size_t(id)]->activeSelf(), id == 4) << id;
-    eng::GameObject* fw = g.world.Find("FWGhost");
-    eng::GameObject* bw = g.world.Find("BWGhost");
-    ASSERT_NE(fw, nullptr);
-    ASSERT_NE(bw, nullptr);
-    // All seven cars use the same wheel names, so the parent shows whose wheel was found: only car
-    // 4's holders may answer.
-    EXPECT_EQ(fw->transform().parent(), &g.activation->WheelsF[4]->transform());
-    EXPECT_EQ(bw->transform().parent(), &g.activation->WheelsB[4]->transform());
+    ExpectOnlyCarShown(g, 4);
 }
 
 TEST(GhostSet, WheelsDoNotRideOnTheBody) {
@@ -114,3 +126,15 @@
     EXPECT_FLOAT_EQ(before.x, after.x);
     EXPECT_FLOAT_EQ(before.y, after.y);
 }
+
+TEST(GhostSet, TheViewerShowsTheRecordCarWithGhostsOff) {
+    GhostWorld g;
+    ASSERT_NE(g.activation, nullptr);
+    g.store.SetInt("GhostRecording", 0);
+    // With ghosts on, this test would say nothing about the viewer ignoring the setting.
+    ASSERT_FALSE(game::GhostsOn());
+    g.activation->GhostID = 2;
+    g.activation->ShowCar();
+    g.world.Frame(eng::Time::fixedDeltaTime);
+    ExpectOnlyCarShown(g, 2);
+}
